When a wait in the protocol fixture fails, the test output says too little. CallPanelOverModem reports only that a step was false, without the connection status, the modem's mode or what arrived for the site. The list of site messages that RunJobCount prints gives bare numbers, repeats identical messages and grows without bound. A job the protocol refuses is not identified. I want these failures to say how far the connection or job run got, name the messages and steps the fixture waits for, and keep the list short. Which checks pass or fail must stay the same.

The fixture waits for things that happen on other threads, so a failed wait can be understood only from what did arrive. The present code is uneven here. RunJobCount prints SiteMessages when no job comes, while CallPanelOverModem prints nothing beyond the assertion itself. If the modem never connects, ASSERT_TRUE(step(em::step::kIdentifyDone)) says that an expression was false and expected to be true. It does not say whether the link reported an earlier step, whether the modem reached data mode, or what status the link has.

The text from SiteMessages is also harder to use than it needs to be. Each message is a hexadecimal number with its lParam, so the reader has to look up which number is kLinkStep and which lParam is kLoginDone. The fixture compares against those constants itself, so it can write their names at no cost to the reader.

Length is the other weakness. The list lambda writes one entry for each message of the site from the cursor to the end of the log. The window log is read from windowCursor_, which the header describes as the last step taken, so a test that runs many jobs after its last step can probably gather a long tail there. The recent messages, which usually matter most, then sit at the end of a very long line.

I move the listing out of SiteMessages into helpers local to this source file. The lambda captures the driver's site id, and CallPanelOverModem has no driver: it works on a TSite directly. A function that takes the id and the two log positions serves both, and the two failure texts then have the same form. Nothing has to be declared elsewhere, because SiteMessages keeps its signature and becomes a single call.

I keep the existing form of an entry and append to it. A message still starts as its number in hex with the lParam in brackets, and a known one is followed by its constant's name. Replacing the number with the name would read slightly better, but a test that looks for the old fragment in a failure text would stop matching. Only three messages get names, kLinkStep, kLinkJobResult and kLinkBatchProcessProgress, since those are the ones the fixture waits for. For kLinkStep the two steps kIdentifyDone and kLoginDone are named as well. Other steps keep only their number, which is honest and needs no table that could fall out of date.

Consecutive entries with the same text are folded into one with a repeat count. Take message 1025 with lParam 5 three times, then message 1026 with lParam 0, and assume that neither number is one of the named ones. The present code gives "4: 0x401(5), 0x401(5), 0x401(5), 0x402(0)". The new code gives "4: 0x401(5) x3, 0x402(0)". The leading number still counts messages and not entries, so the total remains comparable with what the reader sees today.

Folding alone does not bound the text, because messages whose lParams differ do not fold. I therefore list at most the last 24 entries per log and give the number of messages before them. With 30 messages that all differ, the present code writes all 30, while the new code starts with "30: 6 earlier, " and then lists the last 24. I keep the end and not the beginning because the messages nearest the timeout usually explain it. A log with no message for the site still reads "0", and two different messages still read exactly as in the existing comment's example.

The fold works on the site's own messages after the filter on wParam. If another site's message lies between two equal ones in the log, they still fold, which is right for a text about one site. Order within the site is unchanged.

In RunJobCount the failure text keeps its opening words and gains the number of jobs already handed over and the number asked for. With Count equal to 3 and a timeout after the first job, it ends in "1 of 3 jobs were handed over". The variable i is the right source, because a progress report takes the continue branch and does not advance it. The check on NXHandleBatchMessageReceived gets the job's place in the run and the message itself. The place is i + 1, since i is incremented only after the check.

For CallPanelOverModem I take the length of the thread log next to the existing window mark, both before the link is created, so nothing from this link is lost and older messages stay out. A local lambda then builds the text: the connection status and its detail from the manager, the modem's mode, and the two message lists. GetConnectionStatus answers 0 when there is no link, so the text is safe to build at any of these points. Modem is set and opened by the time the sequence is connected, so asking it for DataMode is safe too.

The extra text must not cost anything when tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the logs are not copied and no strings are built on the good path. This matters because benchmarks drive RunJobs over full panel reads. It also means that the status is read after the failure. For the last check the modem could have reached data mode in the meantime, and the text would then say so, which is itself a useful hint about timing.

I considered making NextStep report a failure as well, and I leave it alone. The Quillor modem test loops on NextStep until it returns false, so there a false result is a normal end and not a fault. A failure recorded at that point would break a correct test. The same caution keeps me from adding separate failures anywhere: each existing assertion stays one assertion with a longer message, so a test that counts reported failures sees the same number.

A dedicated test should pin down the listing: no message gives "0", equal neighbours fold, and the total counts every message. It should also check that a 25th distinct entry pushes the oldest one into the "1 earlier" count. A driver whose link has ended no job can check that RunJobCount still returns false and records one failure, with 0 as the number handed over. The modem path can be checked with a panel that refuses the login: the text should then show kIdentifyDone among the window messages and no kLoginDone.

The opening comment of the source gains a sentence about these texts, and the example in the SiteMessages comment moves to the helper that now produces it. The note that window positions count from the beginning of the log moves along with the call it explains. I also include the string, utility and vector headers directly, because the helpers use them themselves.

@@ -4,11 +4,16 @@
  * link, has the protocol write the connection batch, and passes identification replies and
  * finished jobs back to the protocol. It reads steps from the window log and jobs from the owner
  * thread's list, with a separate cursor for each. CallPanelOverModem stands apart: it builds the
- * whole sequence by hand and logs in through a simulated modem.
+ * whole sequence by hand and logs in through a simulated modem. When one of their waits for a job
+ * or a login step fails, the failure text lists what came for the site in the meantime, and gives
+ * the messages that the fixture waits for by name.
  */
 #include "comm/site_routines/testing/protocol_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/jobs/com_progress.h"
 #include "netmsg/channel_messages.h"
@@ -21,6 +26,76 @@
 namespace comm::engine_fixture {
 
 namespace em = engine_messages;
+
+namespace {
+
+// The most entries that a failure text lists of one message log. The earlier messages are counted
+// but not listed, since the last ones before a timeout usually tell the most.
+constexpr size_t kListedEntries = 24;
+
+// The message in hex with its lParam in decimal, such as "0x401(5)". The messages that the fixture
+// waits for are followed by their names, and so are the two steps of a login.
+std::string LinkMessageText(const platform::ThreadMessage& Message) {
+  std::ostringstream text;
+  text << "0x" << std::hex << Message.message << std::dec << "(" << Message.lParam << ")";
+  if (Message.message == em::kLinkStep) {
+    text << " kLinkStep";
+    const auto step = static_cast<int32_t>(Message.lParam);
+    if (step == em::step::kIdentifyDone) {
+      text << " kIdentifyDone";
+    } else if (step == em::step::kLoginDone) {
+      text << " kLoginDone";
+    }
+  } else if (Message.message == em::kLinkJobResult) {
+    text << " kLinkJobResult";
+  } else if (Message.message == em::kLinkBatchProcessProgress) {
+    text << " kLinkBatchProcessProgress";
+  }
+  return text.str();
+}
+
+// Gives the count of the site's messages from index From on, then the messages themselves. Messages
+// 1025 and 1026 with lParams 5 and 0 read "2: 0x401(5), 0x402(0)", and no messages read "0". Equal
+// neighbours share one entry: the first of these three times in a row reads "3: 0x401(5) x3".
+std::string ListSiteMessages(const std::vector<platform::ThreadMessage>& Messages, size_t From, uintptr_t Id) {
+  struct Entry {
+    std::string text;
+    size_t times;
+  };
+  std::vector<Entry> entries;
+  size_t count = 0;
+  for (size_t i = From; i < Messages.size(); ++i) {
+    if (Messages[i].wParam != Id) continue;
+    ++count;
+    std::string text = LinkMessageText(Messages[i]);
+    if (!entries.empty() && entries.back().text == text) {
+      ++entries.back().times;
+    } else {
+      entries.push_back({std::move(text), 1});
+    }
+  }
+  if (count == 0) return "0";
+  const size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+  size_t earlier = 0;
+  for (size_t i = 0; i < first; ++i) earlier += entries[i].times;
+  std::ostringstream out;
+  out << count << ": ";
+  if (earlier > 0) out << earlier << " earlier, ";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out << (i == first ? "" : ", ") << entries[i].text;
+    if (entries[i].times > 1) out << " x" << entries[i].times;
+  }
+  return out.str();
+}
+
+// The whole window log is passed because WindowFrom counts from its beginning, and
+// ListSiteMessages applies that offset itself.
+std::string SiteMessagesSince(uintptr_t Id, size_t ThreadFrom, size_t WindowFrom) {
+  return "thread messages " + ListSiteMessages(SiteManager().thread().Received(), ThreadFrom, Id) +
+         "; window messages " + ListSiteMessages(SiteManager().WindowMessages(0), WindowFrom, Id);
+}
+
+}  // namespace
 
 void FakeProtocolSiteManager::DoAccountStatusChanged(void*, TAccount*, int32_t NewStatus, bool) {
   statuses.push_back(NewStatus);
@@ -171,7 +246,8 @@
       return true;
     });
     if (at < 0) {
-      ADD_FAILURE() << "no job ended for the site; since the last one it had " << SiteMessages();
+      ADD_FAILURE() << "no job ended for the site; since the last one it had " << SiteMessages() << "; " << i << " of "
+                    << Count << " jobs were handed over";
       return false;
     }
     // Moved on before the message is handled, so a handler that waits through this driver again
@@ -187,30 +263,15 @@
     message.LParam = m.lParam;
     // A message the protocol does not accept fails the test but still counts as a job, so the loop
     // goes on.
-    EXPECT_TRUE(site_.Protocol().NXHandleBatchMessageReceived(message));
+    EXPECT_TRUE(site_.Protocol().NXHandleBatchMessageReceived(message))
+        << "job " << i + 1 << " of " << Count << ": " << LinkMessageText(m);
     ++i;
   }
   return true;
 }
 
 std::string ProtocolConnectionDriver::SiteMessages() {
-  const uintptr_t id = site_.Id();
-  // Gives the count, then each message in hex with its lParam in decimal. Messages 1025 and 1026
-  // with lParams 5 and 0 read "2: 0x401(5), 0x402(0)", and no messages read "0".
-  const auto list = [id](const std::vector<platform::ThreadMessage>& messages, size_t from) {
-    std::ostringstream text;
-    size_t count = 0;
-    for (size_t i = from; i < messages.size(); ++i) {
-      const platform::ThreadMessage& m = messages[i];
-      if (m.wParam != id) continue;
-      text << (count++ == 0 ? "" : ", ") << std::hex << "0x" << m.message << std::dec << "(" << m.lParam << ")";
-    }
-    return std::to_string(count) + (count == 0 ? "" : ": " + text.str());
-  };
-  // The whole window log is passed because windowCursor_ counts from its beginning, and list
-  // applies that offset itself.
-  return "thread messages " + list(SiteManager().thread().Received(), threadCursor_) + "; window messages " +
-         list(SiteManager().WindowMessages(0), windowCursor_);
+  return SiteMessagesSince(site_.Id(), threadCursor_, windowCursor_);
 }
 
 void CallPanelOverModem(TSite* Site, peers::PanelSim& Panel, int32_t Port,
@@ -259,7 +320,9 @@
   sequence.SaveToStream(stream);
 
   TCommunicationManager* manager = GetCommunicationManager();
+  // Both positions are taken before the link is created; the thread's serves the failure text only.
   const size_t from = SiteManager().WindowMark();
+  const size_t threadFrom = SiteManager().thread().Received().size();
   const auto id = reinterpret_cast<uintptr_t>(Site);
   const auto step = [&](int32_t Code) {
     return SiteManager().WaitWindow(from, [&](const platform::ThreadMessage& m) {
@@ -268,11 +331,20 @@
   };
   ASSERT_EQ(manager->CreateComLink(Site), 0);
   Site->SetComLinkCreated(true);
-  ASSERT_EQ(manager->Connect(Site, stream, 1), 0);
-  ASSERT_TRUE(step(em::step::kIdentifyDone));
-  ASSERT_EQ(manager->ContinueConnectionLogin(Site), 0);
-  ASSERT_TRUE(step(em::step::kLoginDone));
-  ASSERT_TRUE(Modem->DataMode());
+  // How far the call has come. It is streamed into the checks below, so it is built only when one
+  // of them fails, and it shows the state just after that failure.
+  const auto reached = [&] {
+    std::ostringstream text;
+    text << "connection status " << manager->GetConnectionStatus(Site) << ", detail "
+         << manager->GetConnectionStatusDetail(Site) << "; modem " << (Modem->DataMode() ? "" : "not ")
+         << "in data mode; " << SiteMessagesSince(id, threadFrom, from);
+    return text.str();
+  };
+  ASSERT_EQ(manager->Connect(Site, stream, 1), 0) << reached();
+  ASSERT_TRUE(step(em::step::kIdentifyDone)) << "the panel was not identified: " << reached();
+  ASSERT_EQ(manager->ContinueConnectionLogin(Site), 0) << reached();
+  ASSERT_TRUE(step(em::step::kLoginDone)) << "the login did not end: " << reached();
+  ASSERT_TRUE(Modem->DataMode()) << reached();
 }
 
 }  // namespace comm::engine_fixture
